The density category recognises only some of the ways people write its units. "lb/cu ft" has a symbol entry, but "oz/cu ft", "ton/cu yd" and "g/cu cm" do not. "psi/1000 feet" has no short form. Common metric texts such as "kg/L", "t/m³", "mg/mL" and "ng/mL" are missing, although the catalogue has a unit of exactly the same size for each of them. Please make these texts lead to the right density unit, with the "cu" spelling covering every cubic density unit. Unit names, factors and the symbols that already work should stay as they are.

DensitySymbols pairs each unit name with the texts people type for it, separated by "|". The "cu" spelling is present on kilogram/meter³, pound/inch³ and pound/foot³, but absent from the rows beside them: ounce/inch³ has only "oz/in³", ounce/foot³ only "oz/ft³" and ton/yard³ only "ton/yd³". The millimeter³ and centimeter³ rows have no "cu" form either, and neither do gram/meter³ and milligram/meter³. Somebody who learns that "lb/cu ft" works has no reason to expect "oz/cu ft" to fail.

There are two further gaps. No row exists for psi/1000 feet, so the drilling gradient has no short text at all. The liter rows stop at "g/L", "mg/L" and "µg/L", and the only milliliter texts are "g/mL" and "g/ml" under gram/centimeter³. A lab value in mg/mL or a bulk density in kg/L or t/m³ therefore finds no symbol in this table.

The "cu" forms and the psi texts are spellings of units the catalogue already has, so they belong in DensitySymbols. I append each "cu" text at the end of its row, which leaves the existing first symbol first. For psi/1000 feet I use "psi/1000 ft" and "psi/kft", because a kilofoot is 1000 feet. I leave out "psi/ft", since that is a gradient 1000 times as large and would give a wrong number without any warning.

The metric texts are different, because kg/L is not a spelling of gram/centimeter³ but another unit of the same size. One option is to call AddUnit for each of them. That would lengthen the unit list with entries whose factors repeat existing ones, and it would alter the catalogue dump, whereas symbols are documented as never reaching the dump, the unit lists or the settings file. The table already takes the lighter route by listing "g/mL" under gram/centimeter³, so I follow that precedent. I keep these texts in a table of their own, DensityEquivalents, so that a comment can state the rule they depend on: the sizes must be equal, not merely close.

That rule rests on three identities: a liter is a decimeter³, a milliliter is a centimeter³ and a microliter is a millimeter³. So kg/L, kg/dm³ and t/m³ go to gram/centimeter³, mg/mL goes to milligram/centimeter³, µg/mL goes to milligram/liter and ng/mL goes to microgram/liter. Some sizes are shared by several units: 1 mg/mL is also 1 gram/liter and 1 kilogram/meter³. Listing the text under all of them would make it ambiguous for no benefit, as the number is the same whichever unit is chosen. I pick one unit, keeping the mass prefix where I can, so mg/mL goes to milligram/centimeter³.

Take "2.5 kg/L". At present the text "kg/L" matches nothing in DensitySymbols, so the density table offers no unit for it. With the new row it names gram/centimeter³ and the number stays 2.5. The factor of gram/centimeter³ is 10⁻⁶ per gram/meter³, so this is 2,500,000 g/m³, which is what 2500 grams in a thousandth of a cubic meter should give. Similarly, "40 ng/mL" has no match today and becomes 40 microgram/liter, or 0.04 g/m³ either way.

The micro sign needs care, because it exists as two code points that look alike. The microgram/liter row already lists both, along with the plain "u", so each new text with a micro prefix has the same three forms. I also write both "L" and "l" for the plain liter and milliliter texts, as the existing rows do, although the symbol table has a case-folded lookup as well.

BuildDensity has to register the second table under the same category name. TSymbolTable::Add takes a category and a span, and the class keeps all its entries in one list, so a second call should simply append. I still want to check that in its implementation. I put the call after the existing one, so that a unit's own symbols precede the equivalents for any code that takes the first match.

A test should look up each new text exactly and expect a single density entry with the intended unit name. It should also compare sizes for the equivalents, for example that 1 kg/L converts to 1000 kilogram/meter³ and 1 µg/mL to 1 gram/meter³. A misspelled unit name in a row would compile without complaint, so the test should confirm that every unit named in both tables is found by FindUnit. It is also worth checking that no new text collides with a symbol of another category, which I think is unlikely for mass-per-volume texts.

@@ -5,26 +5,45 @@
 
 namespace quantora::builders {
 
-// Symbols for the density units; each name must match an AddUnit name in BuildDensity.
+// Symbols for the density units; each name must match an AddUnit name in BuildDensity. A unit
+// with a "³" in its name is also listed with "cu", as in "lb/cu ft".
 constexpr TUnitSymbols DensitySymbols[] = {
-    {"gram/millimeter³", "g/mm³"},
-    {"milligram/millimeter³", "mg/mm³"},
-    {"kilogram/centimeter³", "kg/cm³"},
-    {"gram/centimeter³", "g/cm³|g/cc|g/mL|g/ml"},
-    {"milligram/centimeter³", "mg/cm³"},
+    {"gram/millimeter³", "g/mm³|g/cu mm"},
+    {"milligram/millimeter³", "mg/mm³|mg/cu mm"},
+    {"kilogram/centimeter³", "kg/cm³|kg/cu cm"},
+    {"gram/centimeter³", "g/cm³|g/cc|g/mL|g/ml|g/cu cm"},
+    {"milligram/centimeter³", "mg/cm³|mg/cu cm"},
     {"kilogram/meter³", "kg/m³|kg/cu m"},
-    {"gram/meter³", "g/m³"},
-    {"milligram/meter³", "mg/m³"},
+    {"gram/meter³", "g/m³|g/cu m"},
+    {"milligram/meter³", "mg/m³|mg/cu m"},
     {"gram/liter", "g/L|g/l"},
     {"milligram/liter", "mg/L|mg/l"},
     {"microgram/liter", "µg/L|μg/L|ug/L"},
+    // No "psi/ft" here: that gradient is 1000 times as large.
+    {"psi/1000 feet", "psi/1000 ft|psi/kft"},
     {"pound/inch³", "lb/in³|lb/cu in"},
-    {"ounce/inch³", "oz/in³"},
+    {"ounce/inch³", "oz/in³|oz/cu in"},
     {"pound/foot³", "lb/ft³|lb/cu ft|pcf"},
-    {"ounce/foot³", "oz/ft³"},
-    {"ton/yard³", "ton/yd³"},
+    {"ounce/foot³", "oz/ft³|oz/cu ft"},
+    {"ton/yard³", "ton/yd³|ton/cu yd"},
     {"pound/gallon", "lb/gal|ppg"},
     {"ounce/gallon", "oz/gal"},
+};
+
+// Metric units without an entry of their own, each listed under a unit of exactly the same size, so
+// that the number carries over: a liter is a decimeter³, a milliliter a centimeter³ and a
+// microliter a millimeter³. Where several units share the size, as milligram/centimeter³,
+// gram/liter and kilogram/meter³ do, only one of them takes the text, which keeps it unambiguous.
+// The names must match AddUnit names here too.
+constexpr TUnitSymbols DensityEquivalents[] = {
+    {"gram/millimeter³", "g/µL|g/μL|g/uL"},
+    {"milligram/millimeter³", "mg/µL|mg/μL|mg/uL"},
+    {"kilogram/centimeter³", "kg/mL|kg/ml"},
+    {"gram/centimeter³", "kg/L|kg/l|kg/dm³|t/m³"},
+    {"milligram/centimeter³", "mg/mL|mg/ml|mg/cc"},
+    {"gram/liter", "g/dm³"},
+    {"milligram/liter", "mg/dm³|µg/mL|μg/mL|ug/mL"},
+    {"microgram/liter", "µg/dm³|μg/dm³|ug/dm³|ng/mL|ng/ml"},
 };
 
 // Base unit gram/meter³; each factor is units per g/m³, so gram/centimeter³ is Cube(centi) = 10⁻⁶.
@@ -61,6 +80,8 @@
     c.AddUnit("pound/gallon", "", poundPerInch3 * inch3PerGallon);
     c.AddUnit("ounce/gallon", "", poundPerInch3 * 16 * inch3PerGallon);
     categories.Symbols.Add(c.Name, DensitySymbols);
+    // After the units' own symbols, so that those come first.
+    categories.Symbols.Add(c.Name, DensityEquivalents);
 }
 
 constexpr TUnitSymbols HydrometerSymbols[] = {
